The AVL case tests repeat the same low-level steps by hand. Three places spell out the full argument list that creates a tree of `Keyed` elements, each search by a bare key casts away the constness of a local variable, and the ascending and descending walks are two nearly identical loops, one of which builds its result by inserting at the front. This repetition hides what each test checks, and the copies can drift apart. Please have each of these steps written once, with the same checks, expected values and failure behaviour as today.

The three kinds of repetition share one cause. The AVL interface is a C interface that works with untyped addresses and a node offset, while these tests think in `Keyed` elements and integer keys. Every time a test crosses from one to the other it does the translation inline, so the same translation appears in several places and takes up more room than the check it serves.

Creating a tree is the simplest case. `SetUp`, the empty tree `none` and the one-element tree `single` each call `createAvl` with `kelu::test::compareKeys`, a user value of 0 and `offsetof(Keyed, node)`. Only the descriptor differs between the three calls. The comparison and the offset have to agree with the layout of `Keyed`, so they belong in one place, and I put them in a small function, `createKeyedTree`, that takes just the descriptor.

I want `createKeyedTree` to return the status from `createAvl` instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on with a tree that was never set up. If the status comes back to the caller, all three places keep their own `ASSERT_EQ(..., 0u)`, a failure still stops the function that needs the tree, and it is still reported at that line.

The searches have a different awkwardness. `findAvlNode` takes its key as a plain `void *`, and the tests hold the key in a `const int64_t`, so each of the three calls needs `const_cast<int64_t *>(&key)`. Dropping `const` from the locals would remove the casts but would keep the extra variable in both places. A function that takes the key by value solves both problems: its parameter is its own modifiable copy, so `&key` already has the right type. I call it `searchKey`. It passes the position pointer straight through, because one of the calls deliberately passes `nullptr` there and compares the result with that of the call that passes a position.

The position semantics must not shift, since the probe loop presets the position to `0xDEADBEEF` and expects a hit to leave it alone. `searchKey` never touches the position itself, so that check means exactly what it means now. On the empty tree, the present code sets the position to 7, searches for key 1, and expects a null result and position 0. With `searchKey(&none, 1, &position)`, the same key value reaches `findAvlNode` with the same position address, so the expected null and 0 stand unchanged.

The walks are the largest piece. One loop starts at `getAvlFirstNode` and steps with `AVL_RIGHT`, the other starts at `getAvlLastNode` and steps with `AVL_LEFT`, and both collect `keyOf(e)`. The direction alone determines the starting end, so one function, `walkKeys`, can take the direction and choose the end from it. I considered passing the first element as a separate argument, but that would let a caller pair the wrong end with a direction, which is a mistake this test has no use for.

The descending loop also reverses its result while it collects, by inserting each key at `down.begin()`. I prefer `walkKeys` to return the keys in the order visited, because that is what a walk produces, and to leave the reversal to the one comparison that needs it. For the nine keys added in this test, `down` holds 1, 3, 4, 6, 7, 8, 10, 13, 14 after the present loop. With `walkKeys(&tree, AVL_LEFT)` it holds 14, 13, 10, 8, 7, 6, 4, 3, 1, and a vector built from `down.rbegin()` and `down.rend()` gives the ascending order again before it is compared with `up`. Reverse iterators come with `std::vector`, so no further include is needed.

The strength of the walk checks stays the same. `up` is still compared with `inOrderKeys(tree)`, the descending keys are still compared with `up`, and the size is still expected to be 9. An element that is skipped, repeated or visited out of order in either direction therefore makes the same expectation fail as before. The only visible difference is in that failure's text, which names the reversed vector instead of `down`.

I place the three functions in front of the fixture as free functions, not as fixture members. `none` and `single` are local descriptors, so the creation and search steps have to accept a tree other than the fixture's own `tree`, and an explicit `AvlTree *` argument makes it plain at each call which tree is meant. It also follows the calling style of the AVL operations themselves.

No new case is needed, because the interface under test and the inputs do not change. What has to hold is that every existing expectation survives with its value: status 0 from creation, the preset position on a hit, position 0 on the empty tree, and matching walks of nine elements. `SetUp` still clears the recorded log right after creating the tree, so tests that expect an empty or exact log start from the same state as now.

@@ -56,13 +56,37 @@
     }
 }
 
+// Sets up tree as an empty tree of Keyed elements ordered by key. The status is returned, not
+// asserted here, so that a failure stops the calling test and not just this function.
+uint32_t createKeyedTree(AvlTree *tree) {
+    return createAvl(tree, kelu::test::compareKeys, 0, offsetof(Keyed, node));
+}
+
+// Searches by a bare key, which compareKeys accepts in place of an element. The key is taken by
+// value because findAvlNode wants a non-const address; position is passed on as it is, null
+// included.
+void *searchKey(AvlTree *tree, int64_t key, AvlIndex *position) {
+    return findAvlNode(tree, &key, position);
+}
+
+// The keys in the order a full walk in direction meets them: from the first element for AVL_RIGHT,
+// from the last one for AVL_LEFT.
+std::vector<int64_t> walkKeys(AvlTree *tree, uint32_t direction) {
+    std::vector<int64_t> keys;
+    void *e = direction == AVL_RIGHT ? getAvlFirstNode(tree) : getAvlLastNode(tree);
+    for (; e != nullptr; e = walkAvlNode(tree, e, direction)) {
+        keys.push_back(kelu::test::keyOf(e));
+    }
+    return keys;
+}
+
 // A tree of Keyed elements; elements are made on first use of their key.
 class AvlCases : public ::testing::Test {
   protected:
     // The table test also calls this at the start of every case, on a descriptor that already
     // holds a tree; createAvl resets it and the log is emptied.
     void SetUp() override {
-        ASSERT_EQ(createAvl(&tree, kelu::test::compareKeys, 0, offsetof(Keyed, node)), 0u);
+        ASSERT_EQ(createKeyedTree(&tree), 0u);
         kelu::test::clearRecords();
     }
     // Returns the pool element for key, making it on first use; std::deque's emplace_back keeps
@@ -306,11 +330,10 @@
     };
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.key);
-        const int64_t key = p.key;
         // Preset to a value a hit must leave alone, since a found element gets no position.
         AvlIndex position = 0xDEADBEEF;
-        void *found = findAvlNode(&tree, const_cast<int64_t *>(&key), &position);
-        EXPECT_EQ(found, findAvlNode(&tree, const_cast<int64_t *>(&key), nullptr));
+        void *found = searchKey(&tree, p.key, &position);
+        EXPECT_EQ(found, searchKey(&tree, p.key, nullptr));
         if (p.hit != 0) {
             EXPECT_EQ(found, kelu::test::findKeyed(pool, p.hit));
             EXPECT_EQ(position, 0xDEADBEEFu);
@@ -338,12 +361,11 @@
     EXPECT_TRUE(kelu::test::logRecords().empty());
 
     AvlTree none{};
-    ASSERT_EQ(createAvl(&none, kelu::test::compareKeys, 0, offsetof(Keyed, node)), 0u);
+    ASSERT_EQ(createKeyedTree(&none), 0u);
     // On an empty tree a miss overwrites the position with 0, which the lookups above treat as
     // holding no node.
     AvlIndex position = 7;
-    const int64_t key = 1;
-    EXPECT_EQ(findAvlNode(&none, const_cast<int64_t *>(&key), &position), nullptr);
+    EXPECT_EQ(searchKey(&none, 1, &position), nullptr);
     EXPECT_EQ(position, 0u);
 }
 
@@ -481,21 +503,15 @@
 TEST_F(AvlCases, WalksVisitEveryElementOnce) {
     // Whatever shape the additions build, both walks must give 1, 3, 4, 6, 7, 8, 10, 13, 14.
     add({8, 3, 10, 1, 6, 14, 4, 7, 13});
-    std::vector<int64_t> up, down;
-    for (void *e = getAvlFirstNode(&tree); e != nullptr; e = walkAvlNode(&tree, e, AVL_RIGHT)) {
-        up.push_back(kelu::test::keyOf(e));
-    }
-    for (void *e = getAvlLastNode(&tree); e != nullptr; e = walkAvlNode(&tree, e, AVL_LEFT)) {
-        // Inserting at the front turns the descending walk back into ascending order so it can be
-        // compared with up.
-        down.insert(down.begin(), kelu::test::keyOf(e));
-    }
+    const std::vector<int64_t> up = walkKeys(&tree, AVL_RIGHT);
+    const std::vector<int64_t> down = walkKeys(&tree, AVL_LEFT);
     EXPECT_EQ(up, kelu::test::inOrderKeys(tree));
-    EXPECT_EQ(down, up);
+    // Reading the descending walk backwards gives ascending order, so it can be compared with up.
+    EXPECT_EQ(std::vector<int64_t>(down.rbegin(), down.rend()), up);
     EXPECT_EQ(up.size(), 9u);
 
     AvlTree single{};
-    ASSERT_EQ(createAvl(&single, kelu::test::compareKeys, 0, offsetof(Keyed, node)), 0u);
+    ASSERT_EQ(createKeyedTree(&single), 0u);
     Keyed only{1, {}};
     kelu::test::clearRecords();
     // Position 0 on an empty tree links the element as root, with status 0 and no record.
